The tests of wmq_readstream try a reset, a call with a null counter, on short, complete lines alone. A reset must give back the reader's storage without losing or repeating a line, and that is harder when much of the file has been read ahead. Please cover resets between very long lines, between many lines of mixed length, behind bad lines, behind a last line without its newline, and before the file grows. Also check that the caller's count goes on correctly after a reset, and that the record read before it keeps its content.

A call of wmq_readstream with a null counter resets the line reader and returns null. The promise behind it is that reading goes on with the line after the last one given out. The test TakesAMissingCounterForAReset holds the reader to this, but its file consists of logSwitchLine(1) and logSwitchLine(2), two short lines. I want the same promise checked on content where it is harder to keep.

The difficulty lies in reading ahead. The line source keeps a buffer, the file offset behind that buffer, and the range of bytes not yet given out. When a reset gives the buffer back, the unread bytes in it go too, so the offset has to move back by exactly their number. A mistake there skips lines, repeats them, or resumes in the middle of one.

Two short lines put little strain on that calculation, because the file probably fits into the first read and the buffer never has to grow. The interesting states are a buffer that has grown for a long line, one that holds only the beginning of the next line, and one that holds many lines at once.

The file already builds content of that kind. ReadsLinesOfAnyLength writes GRP_STATUS lines whose texts have 0, 1, 65000, 65535, 65536, 131072, 1000000 and 3 characters, and KeepsTheLinesApartWhateverTheirLengths mixes texts shorter than 1600 characters with empty lines. At present both read straight through without a reset. I let each of them go through its content twice, first as now and then with a reset before every read.

Take the first of these as an example. A line there has 29 bytes besides its text, so the first line occupies offsets 0 to 28, the second has 30 bytes, and the third begins at offset 59. Under the present lines the reader gets to offset 59 with its buffer intact. In the second pass, a reset follows the second read, and the next read has to start at 59 again, although the reader has probably taken in far more of the file by then. If it resumed at another line or in the middle of one, the text would not equal 65000 characters of x, or there would be no record at all.

In the mixed content the first text is empty and is followed by an empty line, so its line takes 29 bytes and the empty line one more. The second line therefore begins at offset 30, with a text of 1519 characters. After the first read, a reset leaves the reader either before or behind that empty line, and both are correct, since an empty line is passed over anyway. The check compares the texts, so it does not depend on which of the two the reader chooses.

I keep the straight pass in both tests, because it covers the buffer as it carries over from one line to the next, which the resets destroy on purpose. Each pass opens the file anew through openWith and closes the stream at its end, so the second pass starts at the first line. The failure message says whether the pass was the one with resets, since otherwise a failing size would not tell which behaviour broke.

I considered turning these tests into parameterized ones. That would change their names and need another fixture class for a single boolean, while a loop over false and true within the test says the same in one line. I also considered resetting inside readNumber, but it belongs to the shared StreamTest, and other tests need it without a reset. A small helper named reset in the ReadingAStream fixture is enough. It calls wmq_readstream with a null counter and expects null back.

Bad lines deserve a case of their own, because a failed parse still uses up its line. The new test puts a line of garbage, a line with a NUL byte and a line of unknown type between records 1 and 3, and resets before each further read. The expected results are 1, WMQE_BAD_FORMAT, WMQE_BAD_FORMAT, WMQE_BAD_EVENT and 3. If a reset went back to the start of a line that failed, the garbage would come three times and WMQE_BAD_FORMAT would stand where WMQE_BAD_EVENT is expected.

The counter needs care in what I claim. A reset receives no counter, so it cannot change the caller's. What can go wrong is the count of the next real call, for example if comments passed over on the way were counted. Starting from 40, with comments and empty lines before both records and a reset before each call, the count has to be 41 after the first record, 42 after the second and 43 after the end.

The end of the file is the other delicate position. A last line without its newline is given out as a line, and the position behind it is then the end of the file, with no newline to step over. If a reset there counted a newline that does not exist, the reader would stand one byte too far. The test reads record 2 from such a line, meets the end, and then has a newline and record 3 appended. The newline closes a line whose text was already given out, so what remains is empty and is skipped, and the next read has to give 3.

In the same test the stream then writes record 4 itself, also behind a reset. Reading and writing share the file but not the position, so the write must not influence where the reader resumes. I leave rotation out of this, because reading after a rotation follows a rule of its own, and what a reset does there still has to be checked before a test states it.

KeepsTheRecordWhenReset has a weakness of its own. It compares logRec with the pointer that the read returned, but it never checks that this pointer is not null, so it would also pass if the read gave nothing and logRec were null. It does not look into the record either. I have it require a record first, and after the reset compare the pointer as before and check that lastJobId is still 1.

None of this touches the library, and no existing expectation becomes weaker. The straight readings keep their comparisons, and the reset that KeepsTheRecordWhenReset makes still has to return null, now through the helper. The added cost is a second pass over two contents, the larger of which has a bit more than 1.3 million bytes, plus the repeated reading that the resets force, which should be small.

@@ -42,6 +42,9 @@
   }
 
   void expectEnd() { expectFailure(WMQE_EOF); }
+
+  // Gives back what was read ahead; the next read must go on behind the last line given out.
+  void reset() { EXPECT_EQ(wmq_readstream(nullptr), nullptr); }
 };
 
 // ------------------------------------------------------------------------- lines in turn
@@ -144,14 +147,19 @@
   const std::vector<size_t> sizes = {0, 1, 65000, 65535, 65536, 131072, 1000000, 3};
   for (const size_t size : sizes)
     content += "\"GRP_STATUS\" \"10.1\" 5 \"" + std::string(size, 'x') + "\" 1 2\n";
-  openWith(content);
-  for (const size_t size : sizes) {
-    const eventRecord *record = wmq_readstream(&lineNum);
-    ASSERT_NE(record, nullptr) << size;
-    EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusStr, std::string(size, 'x'));
-    EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusField3, 2);
-  }
-  expectEnd();
+  // Once straight through, and once with a reset before each read.
+  for (const bool resets : {false, true}) {
+    openWith(content);
+    for (const size_t size : sizes) {
+      if (resets) reset();
+      const eventRecord *record = wmq_readstream(&lineNum);
+      ASSERT_NE(record, nullptr) << size << (resets ? " after a reset" : "");
+      EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusStr, std::string(size, 'x'));
+      EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusField3, 2);
+    }
+    expectEnd();
+    wmq_closestream();
+  }
 }
 
 TEST_F(ReadingAStream, KeepsTheLinesApartWhateverTheirLengths) {
@@ -163,13 +171,18 @@
     texts.emplace_back(i * 7919 % 1600, static_cast<char>('a' + i % 26));
     content += "\"GRP_STATUS\" \"10.1\" 5 \"" + texts.back() + "\" 1 2\n" + (i % 3 == 0 ? "\n" : "");
   }
-  openWith(content);
-  for (const std::string &text : texts) {
-    const eventRecord *record = wmq_readstream(&lineNum);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->eventLog.jgrpStatusLog.grpStatusStr, text);
-  }
-  expectEnd();
+  // Once straight through, and once with a reset before each read.
+  for (const bool resets : {false, true}) {
+    openWith(content);
+    for (const std::string &text : texts) {
+      if (resets) reset();
+      const eventRecord *record = wmq_readstream(&lineNum);
+      ASSERT_NE(record, nullptr) << (resets ? "after a reset" : "");
+      ASSERT_EQ(record->eventLog.jgrpStatusLog.grpStatusStr, text);
+    }
+    expectEnd();
+    wmq_closestream();
+  }
 }
 
 // --------------------------------------------------------------------------- bad lines
@@ -240,6 +253,23 @@
   }
 }
 
+TEST_F(ReadingAStream, GoesOnBehindABadLineAfterAReset) {
+  std::string nul = logSwitchLine(2);
+  nul[nul.find(' ')] = '\0';
+  openWith(logSwitchLine(1) + "garbage\n" + nul + "\"NO_SUCH\" \"10.1\" 5\n" + logSwitchLine(3));
+  EXPECT_EQ(readNumber(), 1);
+  // A line that failed is used up: no reset brings it back.
+  reset();
+  expectFailure(WMQE_BAD_FORMAT);
+  reset();
+  expectFailure(WMQE_BAD_FORMAT);
+  reset();
+  expectFailure(WMQE_BAD_EVENT);
+  reset();
+  EXPECT_EQ(readNumber(), 3);
+  expectEnd();
+}
+
 TEST_F(ReadingAStream, SeesALineOfOnlyANulByte) {
   openWith(std::string(1, '\0') + "\n" + logSwitchLine(1));
   expectFailure(WMQE_BAD_FORMAT);
@@ -277,6 +307,21 @@
   EXPECT_EQ(lineNum, 44);
 }
 
+TEST_F(ReadingAStream, CountsOnAfterAReset) {
+  openWith("# a comment\n\n" + logSwitchLine(1) + "# another\n\n" + logSwitchLine(2));
+  // Only the calls with a counter count, whatever they pass over behind a reset.
+  lineNum = 40;
+  reset();
+  EXPECT_EQ(readNumber(), 1);
+  EXPECT_EQ(lineNum, 41);
+  reset();
+  EXPECT_EQ(readNumber(), 2);
+  EXPECT_EQ(lineNum, 42);
+  reset();
+  expectEnd();
+  EXPECT_EQ(lineNum, 43);
+}
+
 TEST_F(ReadingAStream, TakesAMissingCounterForAReset) {
   openWith(logSwitchLine(1) + logSwitchLine(2));
   // A null counter returns nullptr, and resets in a row, even after the end, lose no line.
@@ -300,8 +345,10 @@
 TEST_F(ReadingAStream, KeepsTheRecordWhenReset) {
   openWith(logSwitchLine(1));
   const eventRecord *record = wmq_readstream(&lineNum);
-  EXPECT_EQ(wmq_readstream(nullptr), nullptr);
+  ASSERT_NE(record, nullptr);
+  reset();
   EXPECT_EQ(logRec, record);
+  EXPECT_EQ(record->eventLog.logSwitchLog.lastJobId, 1);
 }
 
 // ------------------------------------------------------------------- without a stream
@@ -330,6 +377,24 @@
   expectEnd();
   appendTo(path, logSwitchLine(4));
   EXPECT_EQ(readNumber(), 4);
+}
+
+TEST_F(ReadingAStream, SeesWhatIsAppendedAfterAReset) {
+  // The second line is read before it has its newline. The newline that comes later ends an empty
+  // rest, which is passed over.
+  openWith(logSwitchLine(1) + "\"LOG_SWITCH\" \"10.1\" 5 2");
+  EXPECT_EQ(readNumber(), 1);
+  reset();
+  EXPECT_EQ(readNumber(), 2);
+  reset();
+  expectEnd();
+  reset();
+  appendTo(path, "\n" + logSwitchLine(3));
+  EXPECT_EQ(readNumber(), 3);
+  reset();
+  EXPECT_EQ(write(4), 0);
+  EXPECT_EQ(readNumber(), 4);
+  expectEnd();
 }
 
 TEST_F(ReadingAStream, SeesWhatTheStreamItselfWrites) {
